The SVG background draws through the same kind of partial painter as the SVG image, yet the stage grab test runs on the image alone. A background that lost the part outside the view in a grab, or stopped following the view afterwards, would go unnoticed. Please cover the background in stage grabs, when it is prepared for a grab itself, and when its source is refused or missing. Also check for both visuals that switching view following off holds the whole picture while the view moves, and that switching it on fits the view again.

The present stage grab test, stageGrabShowsWholePicture, creates a ZSvgImage through addImage, zooms to 4, grabs the stage and checks two pixels of the result. It then checks that the painter's left edge is back at 30, that the magnification is 4.0 and that svg->isFullRender() is true. Every one of those last three checks depends on the local variable svg or on a state function made from it. The SVG background therefore never passes through this path.

That is a real gap, because the background has its own implementation of the same contract. ZSvgBackground declares its own beforeGrabImage, isFullRender, beginFullRender and endFullRender, and it is the stage's background, not one of its symbols. A stage grab probably reaches it by a separate route, so a success with the image says little about the background.

For the stage grab I turn the existing test into a data-driven one with two rows, because the procedure is identical. The only number that differs is the left edge of the visible window in the owner's coordinates. The image lies at stage x 300 and the view's left edge shows stage x 330, so the expected value is 30. The background starts at stage x 0, so its value is 330. The column windowX carries that number.

The two sampled points need no change. The stage point (305, 305) is in the black half of the image, and for a picture stretched over an 800 wide stage it is also left of the middle at 400, so it is black there too. The point (450, 390) is blue in both cases. The fixture's standard symbols cover neither point: the green rectangle ends at y 300 and the blue one starts at x 500. The background row therefore really reads the background.

The setup differs in one detail. The image branch needs its symbol so that it can raise z to 100, while the background has no symbol. I keep that call in the image branch and assign the state function in each branch. The alternative is to copy the whole test for the background, but then the grab callback and the pixel lookup would exist twice and could drift apart.

The check of isFullRender() needs a form that works for either type. PainterState already collects what the tests read of both painters, and stateOf is a template over the visual. A followsView field filled from visual->isFullRender() fits there, and it keeps the public method under test. Reading the painter's own followView() would bypass the method that page grabs probably use.

The second gap is the grab of the background itself. I add backgroundFollowsViewAfterGrab as a separate test, because the image's counterpart also counts a grabImageBegin signal, and the background's contract says that it emits none. I do not check for the absence of that signal, since whether the background's base class offers it still has to be checked. The geometry is the part that matters here.

The numbers for that test follow from the 1000 x 800 view. At zoom 2 from (330, 310) the view could show 500 x 400 stage units, but the 800 x 600 stage ends after 470 x 290, so the painter is 940 x 580 pixels at (330, 310). After beforeGrabImage() it has to be 1600 x 1200 at (0, 0), with renderRect (0, 0, 800, 600). At zoom 4 the view shows 250 x 200 units, which lie wholly inside the stage, so the painter is 1000 x 800. A background that kept its whole-picture mode would still start at (0, 0) and fail on that last comparison.

The third gap is the render switch. The stage grab only shows that it has been put back once the grab is over, and nothing there moves the view while the switch is off. I want to pin exactly that state: after endFullRender() the painter covers the whole picture, a change from zoom 2 to zoom 4 does not cut it down, and beginFullRender() fits it to the view as it then is. The method names read the wrong way round at first sight, so the comment on the helper says which call stops the following.

Both visuals need the same sequence, and the switch methods are called on the object itself. A private template, checkRenderSwitch, takes the visual, the whole picture's size and the expected window at zoom 4. The two test slots only supply the values. Since the helper's checks return from the helper and not from the slot, I make the call the only statement of each slot, so that nothing runs on after a failure.

While the switch is off I do not fix the magnification to a number. The contract speaks of the last magnification, and what matters is that the size matches the picture at whatever magnification the painter reports. So coversWhole compares the geometry with whole * renderScale and renderRect with the whole picture. For the image at magnification 2 that is 400 x 200, whereas the painter that follows the view is 340 x 180 and starts at (30, 10). The helper first checks that coversWhole is false, so the later success cannot be trivial.

After each use of the switch I wait with QTRY_VERIFY or QTRY_COMPARE instead of comparing at once. The refit may run directly or with the next frame, and the existing stage grab test also waits for the painter to return. The flag itself is compared immediately, because it has to change with the call.

The last gap is the background's source. The new test sets the current URL and a qrc URL and expects no dataChanged and an unchanged source. It then sets a file that does not exist and expects one signal, the new URL as the source and no picture. I sample the point (450, 390), which is blue before. Afterwards whatever lies behind an empty background shows through, and I cannot name that colour. Asking only that it is no longer blue is safer than asking for the absence of black, which a dark backdrop could contradict. This case also differs from the image, because the background's box keeps its size without a picture, so a stale picture would stay visible unless the painter really repaints.

No existing check is weakened. The image row performs the same grab with the same expected values as now, and the stage grab keeps its slot name, so selecting it by name still works and runs both rows. The new tests use only the fixture, the public methods of the two visuals and the Qt classes that the file already uses, so no include changes.

@@ -57,6 +57,7 @@
     double renderScale;
     QRectF renderRect;
     int paints;
+    bool followsView; // the visual's isFullRender()
 };
 
 template <typename Visual> std::function<PainterState()> stateOf(Visual *visual)
@@ -64,7 +65,8 @@
     return [visual]() {
         auto *p = visual->painter();
         return PainterState { QRectF(p->x(), p->y(), p->width(), p->height()), p->scale(),
-                              p->renderScale(), p->renderRect(), p->paintCount() };
+                              p->renderScale(), p->renderRect(), p->paintCount(),
+                              visual->isFullRender() };
     };
 }
 
@@ -186,17 +188,31 @@
     }
 
     // A stage grab shows the whole picture, also what the view leaves out; afterwards the
-    // painter follows the view again.
+    // painter follows the view again. Image and background both change colour at stage x 400.
+    void stageGrabShowsWholePicture_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<double>("windowX"); // the visible window's left, owner's coordinates
+        QTest::newRow("image") << false << 30.0;
+        QTest::newRow("background") << true << 330.0;
+    }
+
     void stageGrabShowsWholePicture()
     {
-        ZSymbol *symbol = nullptr;
-        ZSvgImage *svg = addImage(&symbol);
-        symbol->setZ(100);
-        const std::function<PainterState()> state = imageState(svg);
+        QFETCH(bool, background);
+        QFETCH(double, windowX);
+        std::function<PainterState()> state;
+        if (background) {
+            state = backgroundState(addBackground());
+        } else {
+            ZSymbol *symbol = nullptr;
+            state = imageState(addImage(&symbol));
+            symbol->setZ(100);
+        }
         QVERIFY(m_fixture.renderFrame());
         showZoomed(4);
         QVERIFY(m_fixture.renderFrame());
-        QVERIFY(near(state().geometry.x(), 30, 1e-6));
+        QVERIFY(near(state().geometry.x(), windowX, 1e-6));
 
         QImage grabbed;
         bool done = false;
@@ -218,9 +234,9 @@
                  qPrintable(describe(stagePixel(305, 305))));
         QVERIFY(nearOpaque(stagePixel(450, 390), Qt::blue, 6));
 
-        QTRY_VERIFY(near(state().geometry.x(), 30, 1e-6));
+        QTRY_VERIFY(near(state().geometry.x(), windowX, 1e-6));
         QCOMPARE(state().renderScale, 4.0);
-        QVERIFY(svg->isFullRender());
+        QVERIFY(state().followsView);
         showZoomed(2);
         QTRY_COMPARE(state().renderScale, 2.0);
     }
@@ -248,6 +264,38 @@
         // At zoom 2 from (330, 310) the view shows the picture from (30, 10) on.
         QVERIFY2(near(after.geometry, QRectF(30, 10, 340, 180), 1e-6),
                  qPrintable(describe(after.geometry)));
+    }
+
+    // The same for the background, whose picture covers the stage.
+    void backgroundFollowsViewAfterGrab()
+    {
+        ZSvgBackground *background = addBackground();
+        const std::function<PainterState()> state = backgroundState(background);
+        showZoomed(2);
+        QVERIFY(m_fixture.renderFrame());
+        // From (330, 310) the view shows the stage to its lower right corner: 470 x 290.
+        QVERIFY2(near(state().geometry, QRectF(330, 310, 940, 580), 1e-6),
+                 qPrintable(describe(state().geometry)));
+
+        background->beforeGrabImage();
+        QVERIFY2(near(state().geometry, QRectF(0, 0, 1600, 1200), 1e-6),
+                 qPrintable(describe(state().geometry)));
+        QVERIFY(near(state().renderRect, QRectF(0, 0, 800, 600), 1e-6));
+
+        showZoomed(4);
+        QCOMPARE(state().renderScale, 4.0);
+        QVERIFY2(near(state().geometry, QRectF(330, 310, 1000, 800), 1e-6),
+                 qPrintable(describe(state().geometry)));
+    }
+
+    void imageRenderSwitchHoldsWholePicture()
+    {
+        checkRenderSwitch(addImage(), QSizeF(200, 100), QRectF(30, 10, 170, 90));
+    }
+
+    void backgroundRenderSwitchHoldsWholePicture()
+    {
+        checkRenderSwitch(addBackground(), QSizeF(800, 600), QRectF(330, 310, 250, 200));
     }
 
     void settersSignalRealChanges()
@@ -301,7 +349,58 @@
                  qPrintable(describe(image.pixel(inside))));
     }
 
+    // The background refuses what is no new local file; a missing file becomes its source and
+    // leaves nothing drawn, though the background's box stays as it is.
+    void backgroundSourceSignalsRealChanges()
+    {
+        ZSvgBackground *background = addBackground();
+        QSignalSpy data(background, &ZSvgBackground::dataChanged);
+        background->setSource(m_url);
+        background->setSource(QUrl(QStringLiteral("qrc:/picture.svg")));
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(background->source(), m_url);
+        const QPoint inside = m_fixture.stageToWindow(QPointF(450, 390));
+        QRgb pixel = m_fixture.grabWindow().pixel(inside);
+        QVERIFY2(nearOpaque(pixel, Qt::blue, 6), qPrintable(describe(pixel)));
+
+        const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("none.svg")));
+        background->setSource(missing);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(background->source(), missing);
+        pixel = m_fixture.grabWindow().pixel(inside);
+        QVERIFY2(!nearOpaque(pixel, Qt::blue, 6), qPrintable(describe(pixel)));
+    }
+
 private:
+    // From endFullRender() on the painter covers the whole picture, also when the view moves;
+    // beginFullRender() fits it to the view again. window: what zoom 4 shows of the picture.
+    template <typename Visual>
+    void checkRenderSwitch(Visual *visual, const QSizeF &whole, const QRectF &window)
+    {
+        const std::function<PainterState()> state = stateOf(visual);
+        const auto coversWhole = [&state, &whole]() {
+            const PainterState s = state();
+            return near(s.geometry, QRectF(QPointF(0, 0), whole * s.renderScale), 1e-6)
+                && near(s.renderRect, QRectF(QPointF(0, 0), whole), 1e-6);
+        };
+        showZoomed(2);
+        QVERIFY(m_fixture.renderFrame());
+        QVERIFY(state().followsView);
+        QVERIFY(!coversWhole());
+
+        visual->endFullRender();
+        QVERIFY(!state().followsView);
+        QTRY_VERIFY(coversWhole());
+        showZoomed(4);
+        QVERIFY(m_fixture.renderFrame());
+        QVERIFY2(coversWhole(), qPrintable(describe(state().geometry)));
+
+        visual->beginFullRender();
+        QVERIFY(state().followsView);
+        QTRY_COMPARE(state().renderScale, 4.0);
+        QTRY_VERIFY(near(state().geometry, QRectF(window.topLeft(), window.size() * 4), 1e-6));
+    }
+
     // An SVG image symbol at stage (300, 300) on top of the stage.
     ZSvgImage *addImage(ZSymbol **symbolOut = nullptr)
     {
